Turning a settings key path into its folder does more work than the answer needs. Each component goes through a temporary UTF-8 string sized for the worst case and then a separate name string before it reaches the result. An overlong component is gathered up to its next backslash or terminator before it is refused, however long it is. Please make the conversion write straight into the resulting folder and give up early on overlong components. Accepted paths, refused paths, folder names and the empty outputs on refusal must stay exactly as they are, because existing stores depend on them.

The present keyFolderName allocates a std::string of component.size() * 4 + 1 bytes, lets utf16ToUtf8 fill it, shrinks it to converted.length, and then builds a second string called name from those bytes. keyRelativeFolder takes that second string by value, tests it for being empty, and copies it into folder. So every component passes through two temporary strings on its way to the only place where its text is wanted.

The limit on the name is also applied late. The check against 255 sits after the escape loop, so the complete escaped text exists before it is thrown away. The same pattern appears in splitKeyPath: isAcceptedComponent is consulted only when the loop meets a backslash or the terminator. A component far beyond kRegMaxKeyNameLength is therefore gathered to its end, although its refusal is certain once it has one unit too many.

None of this gives a wrong answer, so the results are the fixed point of the work. The folder names are where the Linux store keeps its keys, and a name that came out differently would hide settings that are already saved. The Linux registry code answers kRegBadKey when keyRelativeFolder returns false, and the Windows side relies on splitKeyPath for its own check. The set of refused paths must therefore not move either.

The central piece is a helper, appendFolderName, that appends the escaped form of one component to a string that may already hold the folders above it. It answers false when the component's own part is too long. keyRelativeFolder can then hand it folder directly, and keyFolderName becomes a thin wrapper that starts from an empty string. The escaping rules stay in a single loop, so the two public functions cannot drift apart.

For the UTF-8 step, a fixed buffer of kMaxFolderNameLength + 1 bytes is enough. Every UTF-8 byte becomes at least one character of the name, so a text of more than 255 bytes can never have an acceptable name. utf16ToUtf8 already reports through its complete field whether the buffer cut the text short, and that is exactly the condition for refusing. The alternative would be a stack buffer for the longest accepted component, at three bytes per unit, but that would convert text whose refusal is already settled and would need an argument about unchecked components passed to keyFolderName. The smaller buffer needs neither.

The boundary deserves care. A component of 255 letters "a" converts to 255 bytes plus the terminator, which fills the 256-byte buffer exactly, so complete is true and the name has 255 characters. The comparison stays a strict "greater than", so this component is accepted as it is today. The conversion check alone does not suffice, though, because escaping triples some bytes. The second check after the loop has to remain.

That second check must now measure only the current component, since name may carry earlier folders. I record the starting size and compare name.size() - start with the limit. Comparing the whole length would wrongly refuse deep paths made of short components. When the check fails, the helper resizes name back to start. For keyFolderName this means that a refused name is the empty string, which is its present answer, and so the wrapper can ignore the boolean.

Take a component of 100 spaces. Today it gets a 401-byte buffer and a 300-character name of repeated "%20", which is cleared, and keyRelativeFolder returns false. With the helper, the 100 bytes fit the fixed buffer, the 300 appended characters exceed 255, and the string goes back to its former length before keyRelativeFolder clears it and returns false. A component of 128 two-byte characters takes the other exit: it needs 256 bytes, the conversion is incomplete, and no character is escaped at all. Today the same input grows to 768 characters before it is dropped.

An accepted path shows the unchanged side. For u"SOFTWARE\\Key.1" the present code makes "software" and "key%2E1" separately and joins them as "software/key%2E1". Afterwards "software" is appended to the empty folder, then the slash, then "key%2E1", giving the same text. The slash now goes in before the component is known to be good, which is harmless because a refusal clears folder completely.

In splitKeyPath the smallest sound step is to treat an overfull current as closed. Once current holds more than kRegMaxKeyNameLength units, the branch that calls isAcceptedComponent is entered, and the header's contract says that such a component is refused. A component of 1000 units is thus refused after 256 of them instead of after all 1000, while one of exactly 255 units still waits for its own backslash or terminator. I leave the vector of components in place: Windows needs it, and keyRelativeFolder benefits from having the whole path checked before it writes anything.

A test should pin the limits from both sides: 255 plain letters accepted and 256 refused, both alone and after a short first component. It should also cover names that fail only after escaping, names that already fail in the conversion, and a path whose total length passes 255 while every component is short. For each refusal it is worth checking that the output is empty even when it held text beforehand. Comparing keyFolderName with the folder that keyRelativeFolder gives for the same single component would confirm that both take the same route.

@@ -1,8 +1,9 @@
 /*
  * Checks backslash-separated key paths and turns each checked component into a portable folder
- * name. splitKeyPath does the checking, keyFolderName maps one component to lower-case ASCII with
- * %XX escapes of its UTF-8 bytes, and keyRelativeFolder runs both and joins the names with '/'. If
- * any step fails, the whole path is refused and the outputs are left empty.
+ * name. splitKeyPath does the checking, appendFolderName writes the name of one component as
+ * lower-case ASCII with %XX escapes of its UTF-8 bytes, and keyRelativeFolder runs both and joins
+ * the names with '/'. keyFolderName answers the name of a single component by itself. If any step
+ * fails, the whole path is refused and the outputs are left empty.
  */
 #include "platform/os/RegistryKeyPath.h"
 
@@ -10,6 +11,9 @@
 #include "platform/os/UtfConversion.h"
 
 namespace {
+
+// The bytes that a file name may have. A folder name is ASCII, so these are also its characters.
+constexpr size_t kMaxFolderNameLength = 255;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -41,7 +45,9 @@
   for (const char16_t* p = path;; ++p) {
     // The terminator closes the last component just as a backslash does. So a doubled, leading or
     // trailing backslash yields an empty component, which refuses the whole path.
-    if (*p == u'\\' || *p == 0) {
+    // A component past the unit limit is closed here too: isAcceptedComponent refuses it, and the
+    // rest of it is never copied.
+    if (*p == u'\\' || *p == 0 || current.size() > kRegMaxKeyNameLength) {
       if (!isAcceptedComponent(current)) {
         components.clear();
         return false;
@@ -55,17 +61,20 @@
   }
 }
 
-std::string keyFolderName(const std::u16string& component) {
-  // Four UTF-8 bytes per character at most, plus the terminator.
-  std::string utf8(component.size() * 4 + 1, '\0');
-  const TextConversion converted = utf16ToUtf8(component.c_str(), &utf8[0], utf8.size());
-  // The buffer always suffices, since each UTF-16 unit yields at most three bytes and each
-  // surrogate pair four, so the conversion is never cut short.
-  utf8.resize(converted.length);
+namespace {
+
+// Append the folder name of one component to `name`, which may already hold the folders above it.
+// False when the component's part would exceed kMaxFolderNameLength; `name` is then as it was.
+bool appendFolderName(const std::u16string& component, std::string& name) {
+  // Each UTF-8 byte gives at least one character of the name, so a text that this buffer cuts
+  // short has too long a name in any case.
+  char utf8[kMaxFolderNameLength + 1];
+  const TextConversion converted = utf16ToUtf8(component.c_str(), utf8, sizeof(utf8));
+  if (!converted.complete) return false;
   static const char kHex[] = "0123456789ABCDEF";
-  std::string name;
-  for (const char c : utf8) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  const size_t start = name.size();
+  for (size_t i = 0; i < converted.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
     if (byte >= 'A' && byte <= 'Z') {
       name.push_back(static_cast<char>(byte - 'A' + 'a'));
     } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_') {
@@ -79,8 +88,20 @@
     }
   }
   // A component within the unit limit can still outgrow this once escaped: 86 two-byte characters
-  // give 516 characters. The empty answer makes keyRelativeFolder refuse the path.
-  if (name.size() > 255) name.clear();
+  // give 516 characters. Only this component's part counts, not the folders above it.
+  if (name.size() - start > kMaxFolderNameLength) {
+    name.resize(start);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string keyFolderName(const std::u16string& component) {
+  std::string name;
+  // A refused component leaves the name empty, which is the answer for it.
+  appendFolderName(component, name);
   return name;
 }
 
@@ -89,13 +110,11 @@
   std::vector<std::u16string> components;
   if (!splitKeyPath(path, components)) return false;
   for (const std::u16string& component : components) {
-    const std::string name = keyFolderName(component);
-    if (name.empty()) {
+    if (!folder.empty()) folder.push_back('/');
+    if (!appendFolderName(component, folder)) {
       folder.clear();
       return false;
     }
-    if (!folder.empty()) folder.push_back('/');
-    folder += name;
   }
   return true;
 }
